The tests of the sign-in posts exercise registration only through its refusal for an address that is already registered. Nothing checks that a successful registration produces a usable session, or that an odd answer to it becomes a message, so a fault there would pass unnoticed. Please cover a successful registration, both when the answer carries its own email and when it carries just a token. Check the same email precedence for a login whose answer names an email. Registration should also be covered for an empty token, an unmapped status and an answer that is not a JSON object.

The successful sign-in test scripts an answer for `/api/v1/auth/login` alone, so it says nothing about registration. In the refusal table, the `registerAccount` flag is true for one row, "already registered", which answers 409. The neighbouring rows for status 418 and for a JSON array set it to false. A registration that succeeds is therefore never turned into a session here, although that is the result a new user depends on.

The email has a second gap. The login answer in the existing success test is `{"accessToken":"tok-1","emailVerified":true}`, which has no email, so it can show only the fallback to the typed address. It cannot show what a login does when the server sends an address of its own. Both questions are about how a session is built from an answer, so I want one small table for them instead of three nearly identical tests.

Each row of that table holds the flag that selects the call, the answer body and the expected email. With the typed address `ann@example.com` and an answer whose email is `Ann@Example.com`, the session must carry `Ann@Example.com`, for login and for registration alike. With the answer `{"accessToken":"tok-2"}`, a registration must keep `ann@example.com`. The two addresses differ only in letter case, so the comparison also catches a session that quietly lower-cases what the server sent.

I expect these rows to hold with the program as it is. The transport declares a single `_postSession`, which takes a path, a body and a preferred base and answers a session. It has no separate parameter for the typed email, so the fallback probably comes from the body it sends. Login and registration are probably both thin calls to it, and in that case they share the precedence rule and the messages for malformed answers.

Besides the email, the new test compares the access token and `apiBaseUrl`, because a session needs both. It also looks at the first recorded request: the method must be POST, and the body must contain the typed email and password as quoted JSON strings. I deliberately do not compare the whole registration body. Its exact fields and their order are not something these tests establish, and a full comparison would rest on a guess. For the same reason the server answers on `/`, so that the registration path is not assumed either.

The refusal table can take registration with three more rows. An answer of `{"accessToken":""}` must give "Сервер не вернул accessToken.", status 418 with the body `teapot` must give "Ошибка сервера (418): teapot", and `[]` at status 200 must give "Malformed session answer: not a JSON object". At present the last two inputs are tried with the flag false, so they reach `login` and leave registration unchecked. With the new rows the same inputs go to `registerAccount` as well. The existing rows and their expected texts stay as they are.

Both tables have to choose between `registerAccount` and `login` from a flag. The refusal loop does this with a conditional expression inside `test::await`, and a second copy of it would be awkward to read. I move the choice into a helper, `postCredentials`, which returns the task of the selected call, and both loops await that. The helper is not a coroutine itself. It may take its strings by reference because `login` and `registerAccount` take theirs by value, so the task keeps its own copies. A parameterised test fixture would also work, but the local `Case` array with `SCOPED_TRACE` is already the style here and names the failing row well enough.

Each row creates its own server and `ApiTestEnvironment`, as the refusal loop does, so the transport memory of one row cannot influence the next. I assert `result.ok` before reading `data`, and print the error when the assertion fails, so a refusal shows its message instead of dereferencing an empty optional. No production code has to change, since this work only widens what the tests observe.

@@ -36,6 +36,11 @@
         30000);
 }
 
+// Login and registration take the same credentials; a table row says which of them to post.
+QCoro::Task<ApiResult<Session>> postCredentials(bool registerAccount, const QString &email, const QString &password) {
+    return registerAccount ? api.registerAccount(email, password) : api.login(email, password);
+}
+
 TEST(SessionPost, ASuccessfulSignInBuildsTheSessionFromTheAnswer) {
     ScriptedHttpServer server;
     server.answer("/api/v1/auth/login", ScriptedAnswer::json(200, R"({"accessToken":"tok-1","emailVerified":true})"));
@@ -62,6 +67,39 @@
     EXPECT_TRUE(waitForLogLine(environment, u"POST /api/v1/auth/login email=ann@example.com"_s));
     EXPECT_TRUE(waitForLogLine(environment, u"HTTP /api/v1/auth/login status=200 route=direct base="_s + server.baseUrl()));
     EXPECT_TRUE(waitForLogLine(environment, u"tcp=ok remote=127.0.0.1:%1"_s.arg(server.port())));
+}
+
+TEST(SessionPost, LoginAndRegistrationPreferTheEmailOfTheAnswer) {
+    struct Case {
+        const char *name;
+        bool registerAccount;
+        QByteArray answer;
+        QString email;
+    };
+    // The answer's own email wins, letter case included; without one the typed email stands.
+    const Case cases[] = {
+        {"login, email answered", false, R"({"accessToken":"tok-2","email":"Ann@Example.com"})", u"Ann@Example.com"_s},
+        {"registration, email answered", true, R"({"accessToken":"tok-2","email":"Ann@Example.com"})", u"Ann@Example.com"_s},
+        {"registration, token alone", true, R"({"accessToken":"tok-2"})", u"ann@example.com"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        server.answer("/", ScriptedAnswer::json(200, c.answer));
+        test::ApiTestEnvironment environment({server.baseUrl()});
+
+        const ApiResult<Session> result = test::await(postCredentials(c.registerAccount, u"ann@example.com"_s, u"secret-1"_s));
+
+        ASSERT_TRUE(result.ok) << result.error->toStdString();
+        EXPECT_EQ(result.data->accessToken, u"tok-2"_s);
+        EXPECT_EQ(result.data->email, c.email);
+        EXPECT_EQ(result.data->apiBaseUrl, server.baseUrl());
+        // Only the typed values are looked for, not the whole body.
+        const test::HttpExchange &sent = server.exchanges().first();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_TRUE(sent.body.contains(R"("ann@example.com")"));
+        EXPECT_TRUE(sent.body.contains(R"("secret-1")"));
+    }
 }
 
 TEST(SessionPost, RefusalsAndOddAnswersBecomeMessages) {
@@ -82,6 +120,9 @@
          u"Пользователь с таким email уже зарегистрирован. Войди по паролю или используй код."_s},
         {"unexplained refusal", false, ScriptedAnswer::json(418, "teapot"), u"Ошибка сервера (418): teapot"_s},
         {"not an object", false, ScriptedAnswer::json(200, "[]"), u"Malformed session answer: not a JSON object"_s},
+        {"registration, no token", true, ScriptedAnswer::json(200, R"({"accessToken":""})"), u"Сервер не вернул accessToken."_s},
+        {"registration, unexplained refusal", true, ScriptedAnswer::json(418, "teapot"), u"Ошибка сервера (418): teapot"_s},
+        {"registration, not an object", true, ScriptedAnswer::json(200, "[]"), u"Malformed session answer: not a JSON object"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +130,7 @@
         // "/" stands for whichever path login or registration posts to.
         server.answer("/", c.answer);
         test::ApiTestEnvironment environment({server.baseUrl()});
-        const ApiResult<Session> result =
-            test::await(c.registerAccount ? api.registerAccount(u"a@b.c"_s, u"123456"_s) : api.login(u"a@b.c"_s, u"123456"_s));
+        const ApiResult<Session> result = test::await(postCredentials(c.registerAccount, u"a@b.c"_s, u"123456"_s));
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(*result.error, c.message);
     }
